The Tab and Shift+Tab tests for view frames check only some of the steps they take. In the two three-view walks, some key presses are followed by another press with no look at where the focus went. The active view is checked at a few steps only. The check that no tab stop is a view's current field runs once, at the end of the forward walk, and never for Shift+Tab. A wrong step can therefore pass unnoticed. After each Tab or Shift+Tab these tests press, they should verify the focused field, the active view and the current fields, and a failure should point to the step that went wrong.

The weakness is in how the walks are checked, not in what they press. `Press` sends the key to the focused widget, processes the events and returns, so each test has to remember to look at the result. In the forward walk over three views, the third and fourth Tab are sent back to back, and so are the fifth and sixth. In the backward walk the second and third Shift+Tab are paired in the same way. The middle position of each pair is never checked.

A pair can land in the right place although its first half went wrong. Suppose the third Tab leaves `f.views[1]->edits[0]`, skips `edits[1]` and rests on the trailing tab stop of that view, and the fourth Tab then moves on to `f.views[2]->edits[0]`. With the present lines the test sees only the fourth position, which is the expected one, and passes. Yet a user would have lost the second field of the view and found the focus on an invisible window.

The current field check has a similar gap. The loop under the comment saying that the tab stops never became a current field runs once, after the sixth Tab. By then the first view has been entered again, and its first field has the focus, so whatever its trailing tab stop did to `current` on the second Tab has probably been overwritten. The loop also compares against `kLeadingTabStopId`, but the forward walk has no reason to land on a leading tab stop. Shift+Tab does that, and the backward test makes no such check.

The active view is checked unevenly too. The forward test looks at it after the second and the sixth Tab, and the backward test only after its last press. The test with a removed view and the test with a single view compare only the focused widget after their keys. The frame cycles from its active view, so a focus that is right while the active view is stale is a fault waiting for the next key. It should show at the step where it arises.

There is also a smaller problem in `Press` itself. Its `ASSERT_NE(target, nullptr)` leaves only the helper, not the test that called it. When nothing has the focus, the test carries on and reports more failures that are consequences of the first one, and that first one is attributed to the line inside the helper.

I replace `Press` with a helper that presses Tab and checks the complete result of the step. Every key these tests send is Tab, with or without Shift, so `TabReaches` takes the expected view, the index of the expected edit and the modifiers. It checks three things after the events are processed: the focused widget is that edit, that view is the frame's active view, and no view still in the frame has one of its tab stops as `current`.

I considered simply adding the missing `EXPECT_EQ` lines after each press. That would fix today's gaps, but it would repeat three checks at every step, and the next walk someone writes could omit them again. Putting plain `EXPECT` macros into `Press` would avoid the repetition, but failures would then be reported at the helper's line, which does not say which of six Tabs went wrong. Returning `::testing::AssertionResult` solves both, because the caller's `ASSERT_TRUE` or `EXPECT_TRUE` supplies the line and the helper supplies the message.

The choice between the two macros follows from the walk. A step that another press builds on uses `ASSERT_TRUE`, since there is no point in continuing from the wrong field. The last step of each test uses `EXPECT_TRUE`, so in the removed-view test the checks of `GetFirstFocusView` and `GetLastFocusView` still run after a failure there.

For the example above, the third step now expects edit 1 of `f.views[1]`. If the focus rests on the trailing tab stop, whose control id is 2141, that step fails with "the focus is on control 2141, not on edit 1 of the expected view", and the test stops there. For the backward walk, take a leading tab stop of `f.views[1]` that stays that view's `current` after the first Shift+Tab. The present test passes if the focus and the final active view are right, while the new first step fails because of the tab stop.

Two edge cases matter in the loop over the views. The frame keeps a null entry where a view was deleted, and the removed-view test creates exactly that, so null entries are skipped. The view with no edits stays in the list and is checked as well; its `current` should simply stay null, which differs from both tab stops. I keep the comparison against `Find`, as in the present loop, so a view whose tab stops are missing while its `current` is null still fails as it does now.

The new check has a limit that I want to be honest about. It looks at `current` after each key has been handled, not at every moment in between. A tab stop that became current and was cleared again during the same key press would go unnoticed. Recording each call of `SetCurrentField` would need a change to the shared test view, which I leave alone. The helper's comment therefore describes what holds after a step, and the old wording that the tab stops never became current goes away with its loop.

The expected positions stay the same: the forward walk goes through six steps and ends on the first field of the first view, and the backward walk goes through three and ends on the last field of the last view. The newly checked middle positions are each view's other edit, which follows from every view in these walks having two. The failure message reads the control id through `platform::ControlIdOf`, so I include its header directly instead of relying on the test views' header to bring it in. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include "platform/gui/ControlInfo.h"
 #include "tests/ui/frames/FrameTestViews.h"
 #include "ui/frames/MdiClient.h"
 
@@ -35,11 +36,29 @@
         widget->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // Presses Tab (with Shift: backwards) and checks the step: the focus is on the view's edit,
+    // that view is the active one, and no view has a tab stop as its current field.
+    ::testing::AssertionResult TabReaches(TestView* view, int edit,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, key, modifiers);
+        if (!target) return ::testing::AssertionFailure() << "nothing has the focus before the key";
+        QTest::keyClick(target, Qt::Key_Tab, modifiers);
         QApplication::processEvents();
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != view->edits[edit])
+            return ::testing::AssertionFailure()
+                   << "the focus is on control " << (focused ? platform::ControlIdOf(focused) : 0)
+                   << ", not on edit " << edit << " of the expected view";
+        if (frame->GetActiveView() != view)
+            return ::testing::AssertionFailure() << "the view with the focus is not the active view";
+        for (CVXFrameInterface* hosted : frame->GetViews()) {
+            if (!hosted) continue;  // the place of a removed view
+            const auto* other = static_cast<TestView*>(hosted);
+            if (other->current == other->Find(kLeadingTabStopId) ||
+                other->current == other->Find(kTrailingTabStopId))
+                return ::testing::AssertionFailure() << "a tab stop is the current field of a view";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> log;  // outlives the area, which deletes the frame that writes it
@@ -65,35 +84,21 @@
     ThreeViews f;
     ASSERT_TRUE(f.created && f.active);
     f.Focus(f.views[0]->edits[0]);
-    f.Press(Qt::Key_Tab);  // inside the view as in a dialog
-    EXPECT_EQ(QApplication::focusWidget(), f.views[0]->edits[1]);
-    f.Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.views[1]->edits[0]);
-    EXPECT_EQ(f.frame->GetActiveView(), f.views[1]);
-    f.Press(Qt::Key_Tab);
-    f.Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.views[2]->edits[0]);
-    f.Press(Qt::Key_Tab);
-    f.Press(Qt::Key_Tab);  // from the last view the cycle starts again
-    EXPECT_EQ(QApplication::focusWidget(), f.views[0]->edits[0]);
-    EXPECT_EQ(f.frame->GetActiveView(), f.views[0]);
-    // The tab stops never became a current field.
-    for (TestView* view : f.views) {
-        EXPECT_NE(view->current, view->Find(kLeadingTabStopId));
-        EXPECT_NE(view->current, view->Find(kTrailingTabStopId));
-    }
+    ASSERT_TRUE(f.TabReaches(f.views[0], 1));  // inside the view as in a dialog
+    ASSERT_TRUE(f.TabReaches(f.views[1], 0));
+    ASSERT_TRUE(f.TabReaches(f.views[1], 1));
+    ASSERT_TRUE(f.TabReaches(f.views[2], 0));
+    ASSERT_TRUE(f.TabReaches(f.views[2], 1));
+    EXPECT_TRUE(f.TabReaches(f.views[0], 0));  // from the last view the cycle starts again
 }
 
 TEST(ViewFrameFocus, ShiftTabMovesToTheLastFieldOfThePreviousViewAndWraps) {
     ThreeViews f;
     ASSERT_TRUE(f.created && f.active);
     f.Focus(f.views[1]->edits[0]);
-    f.Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f.views[0]->edits[1]);
-    f.Press(Qt::Key_Tab, Qt::ShiftModifier);
-    f.Press(Qt::Key_Tab, Qt::ShiftModifier);  // from the first view to the last one
-    EXPECT_EQ(QApplication::focusWidget(), f.views[2]->edits[1]);
-    EXPECT_EQ(f.frame->GetActiveView(), f.views[2]);
+    ASSERT_TRUE(f.TabReaches(f.views[0], 1, Qt::ShiftModifier));
+    ASSERT_TRUE(f.TabReaches(f.views[0], 0, Qt::ShiftModifier));
+    EXPECT_TRUE(f.TabReaches(f.views[2], 1, Qt::ShiftModifier));  // from the first view to the last one
 }
 
 TEST(ViewFrameFocus, ViewsWithoutFieldsAndRemovedViewsAreSkipped) {
@@ -111,10 +116,8 @@
     ASSERT_EQ(f.frame->GetViews().size(), 4u);
     EXPECT_EQ(f.frame->GetViews()[2], nullptr);
     f.Focus(views[0]->edits[0]);
-    f.Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), views[3]->edits[0]);
-    f.Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), views[0]->edits[0]);
+    ASSERT_TRUE(f.TabReaches(views[3], 0));
+    EXPECT_TRUE(f.TabReaches(views[0], 0, Qt::ShiftModifier));
     EXPECT_EQ(f.frame->GetFirstFocusView(), views[0]);
     EXPECT_EQ(f.frame->GetLastFocusView(), views[3]);
 }
@@ -127,10 +130,8 @@
     });
     ASSERT_TRUE(f.created && f.active);
     f.Focus(view->edits[2]);
-    f.Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), view->edits[0]);
-    f.Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), view->edits[2]);
+    ASSERT_TRUE(f.TabReaches(view, 0));
+    EXPECT_TRUE(f.TabReaches(view, 2, Qt::ShiftModifier));
 }
 
 TEST(ViewFrameFocus, TabStopsAreMadeOnceAndOnlyTheTwoDoNotMakeAFocusableView) {
